Composites that place members by matching points can come out wrong when they are nested. If such a composite contains another composite that is also placed by points and has a higher glyph index, the outer one is computed from the inner one's unplaced outline, and its member ends up in the wrong position after loading. The result should not depend on glyph order: an inner composite must be placed before any glyph that uses it. Chains of thousands of composites must still not exhaust the stack. Reference checking must keep its results and warning texts, including which members it drops.

`ResolvePointAnchors` turns members placed by point matching into members with plain offsets. It goes through `FItems` from the first glyph to the last, skips whatever is not a composite, skips composites whose members all have `ArgsAreXYValues` set, and works on the rest. For each anchored member it stores the parent point minus the child point as `OffsetX` and `OffsetY`.

Those two points come from flattened outlines, and flattening a member that is itself a composite uses the offsets of that inner composite's own members. If the inner composite also has anchored members and has not been handled yet, those offsets are not meaningful. They are probably still at their default of 0, because a record that places by points has no offset to store. The outer glyph then measures a shape that changes a moment later.

So the cause is only the order of the loop. When the inner composite has the lower index, it is already converted by the time the outer one reads it, and everything fits. When it has the higher index, the outer glyph is converted first and is never looked at again, since its members now count as placed by offset. Glyph order in a font says nothing about nesting, so both cases are legitimate.

Take glyph 3 with two members: a simple glyph at offset 0, whose point 0 is at (100, 200), and glyph 5, placed so that its point 4 meets that point. Glyph 5 is a composite of a four-point glyph at offset 0, whose point 2 is at (300, 700), and a second glyph whose point 0 is at (50, 0) and must meet that point 2. No member is scaled. Point 4 of glyph 5 is therefore point 0 of its second member.

Under the present loop, glyph 3 comes first. It sees point 4 of glyph 5 at (50, 0) and stores the offset (50, 200). Then glyph 5 is converted, its second member gets (250, 700), and point 4 moves to (300, 700). Glyph 3 now draws that point at (350, 900) instead of (100, 200). With glyph 5 converted first, glyph 3 reads (300, 700), stores (-200, -500), and the two points coincide at (100, 200).

What I need is an order in which every composite comes after the composites its members name. `ResolveReferences` already produces exactly that order: its depth-first walk finishes a glyph only when all its members are finished, because it computes depth and flattened size from theirs. It is also iterative, with a comment that a chain of thousands of composites must not exhaust the stack. A recursive helper just for the anchors would lose that property, and a second copy of the iterative walk would be about as long as the first.

I therefore move the walk into a function template, `WalkMembersFirst`, and let both jobs supply what differs. One callback receives a member that closes a cycle and says whether it erased that member. The other receives each composite once all its members are finished. The state per glyph and the stack belong to the walk. Depth, point counts and visit counts stay in `ResolveReferences`, as only the limit checks need them.

I considered two smaller remedies. Repeating the anchor loop until nothing changes does not work, because a converted member has `ArgsAreXYValues` set and is not computed again. Sorting composites by `GetComponentDepth` would give a valid order, but asking each glyph for its depth probably descends through its members again every time, while the walk meets each composite once. Handling anchors inside `ResolveReferences` itself is not right either: the editing commands call that function on its own, and linking should not start to change how members are placed.

`ResolveReferences` has to behave exactly as it does now, so I keep its order of decisions. Roots are still taken in ascending order and members in list order, so the same member closes a given cycle and is dropped with the same text. The limit checks still run in member order when a glyph finishes, with the same comparisons against `kMaxComponentDepth`, `kMaxFlattenedPoints` and `kMaxFlattenedMembers`. A member index in a warning is still the index after earlier drops, since each drop erases at once.

One detail moves. Today the walk fills in the point count of a glyph that is not a composite when it first meets it. The shared walk only deals with composites, so I record those counts in the loop that links the members, which already passes over every glyph. By the time any limit is checked, `points` holds the same values as before, and `depth` and `visits` are 0 for such glyphs as they are now.

The walk decides by `GlyphIndex` whether a member leads anywhere, not by the `Outline` pointer. After linking, the two agree: an index outside the list has no outline. The limit check still tests `Outline`, so a member naming a missing glyph keeps counting as one visit and is not dropped. Testing the index in the walk also means that it never indexes outside its own state, whatever the links hold.

During a load, cycles are cut before anchors are placed, so the anchor job should not meet one. `ResolvePointAnchors` is public, though, and can be called on its own. Its cycle callback therefore erases nothing and the walk passes over that member. A cycle has no correct order anyway, and this job should not start dropping members. The walk still ends, because each composite is entered once and each frame moves on to its next member.

Most fonts probably have no point-matched members at all. The present loop costs them one look at each composite's members, and I do not want to replace that with a full walk and its allocations. A first scan therefore returns early when no composite has an anchored member. The same small test, `HasAnchoredMembers`, lets the placing step skip composites that need nothing, while the walk still descends through them, since an anchored composite may sit below one that uses only offsets.

A test should build the glyph 3 and glyph 5 case above, call `ResolveReferences` and then `ResolvePointAnchors`, and expect (-200, -500) for the outer member and (250, 700) for the inner one. The same shapes with the two composites' indices exchanged should give the same offsets. A third case should put an offset-only composite between the two anchored ones. For reference checking, a cycle, a chain deeper than 16 and a chain of several thousand composites should confirm that drops and warning texts are as they are today.

@@ -26,6 +26,57 @@
 // The kind code names the class; cheaper than a dynamic_cast on every glyph.
 TOutlineComposite* AsComposite(TOutlineBase* O) {
   return O && O->GetKind() == okComposite ? static_cast<TOutlineComposite*>(O) : nullptr;
+}
+
+bool HasAnchoredMembers(const TOutlineComposite& C) {
+  return std::any_of(C.Members.begin(), C.Members.end(), [](const TCompositeMember& m) { return !m.ArgsAreXYValues; });
+}
+
+// Visits every composite of the list once, after the composites its members
+// name, whatever their indices. The depth-first walk is iterative: a chain of
+// thousands of composites must not exhaust the stack. Roots are taken in
+// ascending order and members in list order.
+//   OnCycle(Glyph, Composite, Member): the member leads back to a glyph still
+//     on the walk. Returns true when it erased the member; otherwise the walk
+//     passes over it.
+//   OnFinished(Glyph, Composite): all members are finished. It may erase
+//     members of this composite.
+// Neither may change the list or the members of another composite.
+template <class TOnCycle, class TOnFinished>
+void WalkMembersFirst(const std::vector<std::unique_ptr<TOutlineBase>>& Items, const TOnCycle& OnCycle,
+                      const TOnFinished& OnFinished) {
+  enum : uint8_t { kNew, kOnWalk, kDone };
+  struct TFrame {
+    uint32_t Glyph;
+    size_t Member;
+  };
+  std::vector<uint8_t> state(Items.size(), kNew);
+  std::vector<TFrame> stack;
+  for (uint32_t root = 0; root < Items.size(); ++root) {
+    if (state[root] != kNew || !AsComposite(Items[root].get())) continue;
+    state[root] = kOnWalk;
+    stack.push_back({root, 0});
+    while (!stack.empty()) {
+      TFrame& f = stack.back();
+      TOutlineComposite* c = AsComposite(Items[f.Glyph].get());
+      if (f.Member >= c->Members.size()) {
+        OnFinished(f.Glyph, c);
+        state[f.Glyph] = kDone;
+        stack.pop_back();
+        if (!stack.empty()) ++stack.back().Member;
+        continue;
+      }
+      const uint32_t child = c->Members[f.Member].GlyphIndex;
+      if (child >= Items.size() || state[child] == kDone || !AsComposite(Items[child].get())) {
+        ++f.Member;
+      } else if (state[child] == kOnWalk) {
+        if (!OnCycle(f.Glyph, c, f.Member)) ++f.Member;
+      } else {
+        state[child] = kOnWalk;
+        stack.push_back({child, 0});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -155,9 +206,16 @@
 
 void TFontOutlines::ResolveReferences(bool Report) {
   const size_t n = FItems.size();
+  // What each glyph expands to when flattened: known at once for a glyph
+  // that is no composite, for a composite when the walk below finishes it.
+  std::vector<int> depth(n, 0);
+  std::vector<int64_t> points(n, 0), visits(n, 0);
   for (size_t g = 0; g < n; ++g) {
     TOutlineComposite* c = AsComposite(FItems[g].get());
-    if (!c) continue;
+    if (!c) {
+      points[g] = FItems[g]->GetPointCount();
+      continue;
+    }
     for (TCompositeMember& m : c->Members) {
       m.Outline = m.GlyphIndex < n ? FItems[m.GlyphIndex].get() : nullptr;
       // Kept as it is, so saving loses nothing; it simply draws nothing.
@@ -167,96 +225,57 @@
     }
   }
 
-  // One iterative depth-first walk over the member graph (a chain of
-  // thousands of composites must not exhaust the stack). A member that leads
-  // back to a glyph still on the walk closes a cycle and is dropped. When a
-  // glyph is finished its depth and flattened size are known from its
+  // One walk over the member graph. A member that closes a cycle is dropped.
+  // When a glyph is finished its depth and flattened size are known from its
   // members', so members that would pass the limits are dropped there.
-  enum : uint8_t { kNew, kOnWalk, kDone };
-  std::vector<uint8_t> state(n, kNew);
-  std::vector<int> depth(n, 0);
-  std::vector<int64_t> points(n, 0), visits(n, 0);
-  struct TFrame {
-    uint32_t Glyph;
-    size_t Member;
-  };
-  std::vector<TFrame> stack;
   auto drop = [&](TOutlineComposite* c, size_t member, uint32_t glyph, const char* why) {
     TWarningCollector::AddFmt("Glyph %u: component %zu (glyph %u) %s; dropped", glyph, member,
                               unsigned(c->Members[member].GlyphIndex), why);
     c->Members.erase(c->Members.begin() + long(member));
   };
-  for (uint32_t root = 0; root < n; ++root) {
-    if (state[root] != kNew) continue;
-    if (!AsComposite(FItems[root].get())) {
-      state[root] = kDone;
-      points[root] = FItems[root]->GetPointCount();
-      continue;
-    }
-    state[root] = kOnWalk;
-    stack.push_back({root, 0});
-    while (!stack.empty()) {
-      TFrame& f = stack.back();
-      TOutlineComposite* c = AsComposite(FItems[f.Glyph].get());
-      if (f.Member < c->Members.size()) {
-        const TCompositeMember& m = c->Members[f.Member];
-        if (!m.Outline) {
-          ++f.Member;
-          continue;
-        }
-        const uint32_t child = m.GlyphIndex;
-        if (state[child] == kOnWalk) {
-          drop(c, f.Member, f.Glyph, "refers back to the glyph itself");
-          continue;
-        }
-        if (state[child] == kNew) {
-          if (!AsComposite(FItems[child].get())) {
-            state[child] = kDone;
-            points[child] = FItems[child]->GetPointCount();
-          } else {
-            state[child] = kOnWalk;
-            stack.push_back({child, 0});
-            continue;
-          }
-        }
-        ++f.Member;
+  const auto dropCycle = [&](uint32_t glyph, TOutlineComposite* c, size_t member) {
+    drop(c, member, glyph, "refers back to the glyph itself");
+    return true;
+  };
+  const auto checkLimits = [&](uint32_t glyph, TOutlineComposite* c) {
+    // All members finished: check the limits in member order.
+    int d = 0;
+    int64_t p = 0, v = 0;
+    for (size_t k = 0; k < c->Members.size();) {
+      const TCompositeMember& m = c->Members[k];
+      if (!m.Outline) {
+        ++v;
+        ++k;
         continue;
       }
-      // All members finished: check the limits in member order.
-      int d = 0;
-      int64_t p = 0, v = 0;
-      for (size_t k = 0; k < c->Members.size();) {
-        const TCompositeMember& m = c->Members[k];
-        if (!m.Outline) {
-          ++v;
-          ++k;
-          continue;
-        }
-        const uint32_t child = m.GlyphIndex;
-        if (depth[child] + 1 > kMaxComponentDepth) {
-          drop(c, k, f.Glyph, "nests components too deeply");
-          continue;
-        }
-        if (p + points[child] > kMaxFlattenedPoints || v + 1 + visits[child] > kMaxFlattenedMembers) {
-          drop(c, k, f.Glyph, "would expand the glyph beyond any real glyph's size");
-          continue;
-        }
-        d = std::max(d, depth[child]);
-        p += points[child];
-        v += 1 + visits[child];
-        ++k;
-      }
-      depth[f.Glyph] = d + 1;
-      points[f.Glyph] = p;
-      visits[f.Glyph] = v;
-      state[f.Glyph] = kDone;
-      stack.pop_back();
-      if (!stack.empty()) ++stack.back().Member;
-    }
-  }
+      const uint32_t child = m.GlyphIndex;
+      if (depth[child] + 1 > kMaxComponentDepth) {
+        drop(c, k, glyph, "nests components too deeply");
+        continue;
+      }
+      if (p + points[child] > kMaxFlattenedPoints || v + 1 + visits[child] > kMaxFlattenedMembers) {
+        drop(c, k, glyph, "would expand the glyph beyond any real glyph's size");
+        continue;
+      }
+      d = std::max(d, depth[child]);
+      p += points[child];
+      v += 1 + visits[child];
+      ++k;
+    }
+    depth[glyph] = d + 1;
+    points[glyph] = p;
+    visits[glyph] = v;
+  };
+  WalkMembersFirst(FItems, dropCycle, checkLimits);
 }
 
 void TFontOutlines::ResolvePointAnchors() {
+  // A font without point-matched members needs no walk.
+  if (std::none_of(FItems.begin(), FItems.end(), [](const std::unique_ptr<TOutlineBase>& item) {
+        const TOutlineComposite* c = AsComposite(item.get());
+        return c && HasAnchoredMembers(*c);
+      }))
+    return;
   auto pointAt = [](const TOutlineContours& Contours, uint64_t Number, double& X, double& Y) {
     X = Y = 0;
     for (const TContour& ct : Contours) {
@@ -268,12 +287,11 @@
       Number -= ct.Points.size();
     }
   };
-  for (auto& item : FItems) {
-    TOutlineComposite* c = AsComposite(item.get());
-    if (!c) continue;
+  // The matched points are read off flattened outlines, so the composites
+  // inside a glyph must have their own members placed before the glyph is.
+  const auto place = [&](uint32_t, TOutlineComposite* c) {
+    if (!HasAnchoredMembers(*c)) return;
     const size_t count = c->Members.size();
-    if (std::all_of(c->Members.begin(), c->Members.end(), [](const TCompositeMember& m) { return m.ArgsAreXYValues; }))
-      continue;
     // A parent point number counts through the members' flattened outlines
     // one after another. Each member is flattened once and kept until its own
     // anchor moves it; flattening the whole glyph again for every anchored
@@ -312,7 +330,10 @@
       m.OffsetY = py - cy;
       current[k] = false;
     }
-  }
+  };
+  // Cutting cycles is the work of ResolveReferences; here one is passed over.
+  const auto passOver = [](uint32_t, TOutlineComposite*, size_t) { return false; };
+  WalkMembersFirst(FItems, passOver, place);
 }
 
 void TFontOutlines::DeleteOutline(int Index) {
